Reading a leaf page is slower than writing one. decodeNode assembles each leaf entry a byte at a time and calls the library to copy or fill a handful of key bytes, while encodeLeaf already avoids both. leafFits also scans the record numbers twice and keeps counting after a page is clearly too full. The rules for entry fields and key counts are spelled out separately for measuring, writing and reading, so they can drift apart. Please make leaf decoding and the fit check cheaper and state those rules once. Page bytes, sizes, decoded keys and corruption messages must stay the same.

The two directions of the leaf codec are uneven today. encodeLeaf packs an entry into one 64-bit value, writes it with storeLe and places key bytes with copySmall, whose comment says that it works without a library call. decodeNode does the reverse with a loop over entryBytes that ORs in one byte per step, followed by a memcpy for the shared prefix, a memcpy for the stored bytes and a memset for the filler. All of these lengths vary, and they are often only a few bytes.

Reading probably matters at least as much as writing, because a lookup has to expand a leaf before it can compare keys. The tag code calls decodeNode on the page that it holds, and it also calls leafUsedBytes, leafFits and encodeLeaf on the decoded node. The signatures therefore have to stay as they are, and the results have to stay equal down to the byte.

The second cost is in leafFits. It scans recnos for the largest record number and builds a layout. If the uncompressed estimate does not fit, it calls leafUsedBytes, which scans recnos again and builds the same layout again. leafUsedBytes then counts every key, because its job is the exact total. leafFits only needs to know whether the total exceeds kLeafRoom, so it can stop as soon as the running sum passes that limit.

The third problem is duplication. storedKeyBytes and encodeLeaf each write out the same rule: count the trailing filler first, then let the remainder bound the shared prefix. The entry fields are also described twice, once as local variables that decodeNode reads from bytes 14 to 23 and once as the bytes that encodeLeaf writes there. The measured size and the written page must agree, and so must the writer and the reader, so I prefer each rule to exist once.

I extend LeafLayout so that it can describe any leaf page, with the three masks and separate widths for the duplicate and trailing counts. leafLayout still derives the widths exactly as now and fills the masks, including the special case for a 32-bit record field. readLayout and writeLayout move the same struct from and to the page. decodeNode must keep using what the page says instead of deriving a layout, because a page from another writer may use different widths from those that leafLayout would choose.

countEntry takes over the counting rule and returns an EntryCounts, which also knows how many key bytes remain to be stored. packEntry and unpackCounts are the two directions of the bit arrangement. leafBytes sums the entries and the stored key bytes of a range and takes a limit. leafUsedBytes passes the largest size_t, so it still gets the exact total, while leafFits passes kLeafRoom.

For loading I add loadLe beside storeLe. On a little-endian host it reads eight bytes at once and masks the value down to the entry's own bytes. The mask is necessary because the bytes after an entry belong to the next entry or to key data. The present loop leaves everything above entryBytes * 8 at zero, and the record mask comes from the page, so stray high bits must not reach it. The shift is 64 - 8 * n, and it stays between 0 and 56 because decodeNode has already rejected an entry width of 0 or above 8.

An eight-byte load must not run past the page, so loadLe also takes the number of bytes left and falls back to the byte loop when there are fewer than eight. With 3-byte entries, a leaf can hold at most 488 / 3 = 162 of them. Entry 160 starts at byte 504 and has exactly eight bytes left, so it still uses the word load. Entry 161 starts at byte 507 with five bytes left and takes the loop. That needs an almost full entry array with hardly any key data, which is possible when the keys are nearly all duplicates.

As an ordinary case, take keyLength 10 and a largest record number of 1000. The layout has 16 record bits, 4 bits per count and 3 entry bytes. Record 1000 with 3 shared and 2 trailing bytes packs to 0x2303E8, stored as E8 03 23. The present decoder builds that value in three steps. The new decoder loads eight bytes and masks with 0xFFFFFF. Both arrive at record 1000, dup 3 and trail 2, so both take 5 stored bytes from the key data.

For the fit check, take ten keys of length 100 with no shared prefix and no trailing filler, numbered 1 to 10. The entry width is 3 bytes, and the uncompressed estimate of 1030 exceeds the 488 bytes of kLeafRoom. Today leafFits goes on to scan the record numbers again and to count all ten keys, reaches 1030 and returns false. With the limit, the sum starts at 30, reaches 530 after the fifth key and stops there, with the same answer. Stopping early is safe because a key can only add to the sum. A range that fits never passes the limit, so it is still counted completely.

leafFits also tests whether maxRec overflows recBits. leafLayout rounds entryBytes up so that the entry holds needRec plus both counts, and needRec is at most 32, so recBits is never smaller than needRec. The test can therefore never be true, and I drop it instead of carrying it into the shorter function.

The key copies in decodeNode go through copySmall, and a new fillSmall does the same job for the filler. It uses fixed-size overlapping writes for 4 to 16 bytes, a plain loop below 4 and memset above 16. The pattern repeats a single byte, so the host's byte order does not matter. The shared prefix is copied from the previous key's slot, and dup never exceeds keyLength, so source and destination do not overlap. The first key must still have dup 0 before anything looks at the slot before it.

I considered decoding by a two-pass scheme that validates all entries first and expands them afterwards. That would read every entry twice, which defeats the purpose, and it would change what a failed call leaves in the node. The order of checks therefore stays: layout, key count, counts per entry, then overlap with the entry array, with the same messages. encodeLeaf also keeps its overflow check before each key, so it still returns false at the same entry and may leave the page partly written.

A test should round-trip leaves through encodeLeaf and decodeNode with trailing runs and shared prefixes of 0, 3, 4, 7, 8, 16 and 17 bytes, since those are the borders of the size classes. It should include a page of near-duplicate keys whose last entry starts fewer than eight bytes from the page end. It should also compare leafFits with leafUsedBytes against kLeafRoom around the exact limit, and check that encodeLeaf succeeds in just the cases where leafFits says yes.

@@ -1,9 +1,10 @@
 /*
  * Implements the compound index page codecs: fixed-width integer helpers, header decode and
  * encode, and node decode and encode for interior and compact leaf pages. Leaf compression stores
- * per key two counts, bytes shared with the previous key and trailing filler bytes. leafUsedBytes,
- * leafFits and encodeLeaf derive field widths through leafLayout, so a size measured for a page
- * matches what encodeLeaf writes, while decodeNode reads the widths from the page. Keys of a leaf
+ * per key two counts, bytes shared with the previous key and trailing filler bytes. A LeafLayout
+ * holds the field widths and masks of an entry: leafLayout derives it for pages measured or
+ * written, readLayout takes it from the page for decodeNode. Measuring and writing both count keys
+ * through countEntry, so a size measured for a page matches what encodeLeaf writes. Keys of a leaf
  * must be handled in order, since each shared prefix comes from the key before.
  */
 #include "platform/table/cdx_format.h"
@@ -61,13 +62,23 @@
   return s.substr(b);
 }
 
-// Field widths of a leaf entry: duplicate and trailing counts need to hold
-// 0..keyLength; the record number takes the rest of the smallest whole
+// Field masks and widths of a leaf entry, as bytes 14..23 of a leaf page store them. The record
+// number sits in the low bits, the duplicate count above it, the trailing count on top.
+struct LeafLayout {
+  std::uint32_t recMask;
+  std::uint8_t dupMask, trailMask;
+  unsigned recBits, dupBits, trailBits, entryBytes;
+};
+
+// Bytes of a key that its leaf does not store: shared with the previous key, and trailing filler.
+struct EntryCounts {
+  unsigned dup, trail;
+  unsigned stored(std::uint32_t keyLength) const { return keyLength - dup - trail; }
+};
+
+// The layout of a page to be written: duplicate and trailing counts need to
+// hold 0..keyLength; the record number takes the rest of the smallest whole
 // number of bytes that holds the largest record number of the page.
-struct LeafLayout {
-  unsigned recBits, countBits, entryBytes;
-};
-
 // keyLength 10 and maxRecno 1000: 4 count bits, 10 record bits, (10 + 8 + 7) / 8 = 3 bytes, and
 // the record field widens to 24 - 8 = 16 bits to fill the entry.
 LeafLayout leafLayout(std::uint32_t keyLength, std::uint32_t maxRecno) {
@@ -75,7 +86,42 @@
   unsigned needRec = std::max(1u, unsigned(std::bit_width(maxRecno)));
   unsigned entryBytes = std::max(2u, (needRec + 2 * countBits + 7) / 8);
   unsigned recBits = std::min(32u, entryBytes * 8 - 2 * countBits);
-  return {recBits, countBits, entryBytes};
+  // A full 32-bit field gets its mask directly, since shifting 1u by 32 is undefined.
+  std::uint32_t recMask = recBits >= 32 ? 0xFFFFFFFFu : ((1u << recBits) - 1);
+  std::uint8_t countMask = std::uint8_t((1u << countBits) - 1);
+  return {recMask, countMask, countMask, recBits, countBits, countBits, entryBytes};
+}
+
+// The layout a page declares, unchecked.
+LeafLayout readLayout(const std::uint8_t* p) {
+  return {readLe32(p + 14), p[18], p[19], p[20], p[21], p[22], p[23]};
+}
+
+void writeLayout(std::uint8_t* p, const LeafLayout& lay) {
+  writeLe32(p + 14, lay.recMask);
+  p[18] = lay.dupMask;
+  p[19] = lay.trailMask;
+  p[20] = std::uint8_t(lay.recBits);
+  p[21] = std::uint8_t(lay.dupBits);
+  p[22] = std::uint8_t(lay.trailBits);
+  p[23] = std::uint8_t(lay.entryBytes);
+}
+
+// recBits 16, dupBits 4: record 1000 with 3 shared and 2 trailing bytes packs as 1000 | 3 << 16 |
+// 2 << 20.
+std::uint64_t packEntry(const LeafLayout& lay, std::uint32_t recno, EntryCounts c) {
+  return std::uint64_t(recno & lay.recMask) | std::uint64_t(c.dup) << lay.recBits |
+         std::uint64_t(c.trail) << (lay.recBits + lay.dupBits);
+}
+
+EntryCounts unpackCounts(const LeafLayout& lay, std::uint64_t v) {
+  return {unsigned((v >> lay.recBits) & lay.dupMask), unsigned((v >> (lay.recBits + lay.dupBits)) & lay.trailMask)};
+}
+
+std::uint32_t largestRecno(const std::uint32_t* recnos, std::size_t count) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, recnos[i]);
+  return largest;
 }
 
 // Both counts run for every entry of every leaf written or measured, so
@@ -119,6 +165,28 @@
   }
   while (d < limit && a[d] == b[d]) ++d;
   return d;
+}
+
+// Counts of key k after prev (nullptr: first of its page). Trailing filler is counted first and
+// bounds the shared prefix, so no byte counts twice.
+EntryCounts countEntry(const std::uint8_t* k, const std::uint8_t* prev, std::uint32_t keyLength, std::uint8_t filler) {
+  unsigned trail = trailingCount(k, keyLength, filler);
+  unsigned dup = prev ? sharedCount(k, prev, keyLength - trail) : 0;
+  return {dup, trail};
+}
+
+// Entry and key bytes of a leaf. Counting stops once the sum passes limit, so a result above limit
+// says only that the keys need more than that.
+std::size_t leafBytes(const std::uint8_t* keys, std::size_t count, std::uint32_t keyLength, std::uint8_t filler,
+                      unsigned entryBytes, std::size_t limit) {
+  std::size_t used = count * entryBytes;
+  const std::uint8_t* prev = nullptr;
+  for (std::size_t i = 0; i < count && used <= limit; ++i) {
+    const std::uint8_t* k = keys + i * keyLength;
+    used += countEntry(k, prev, keyLength, filler).stored(keyLength);
+    prev = k;
+  }
+  return used;
 }
 
 // The few key bytes of one leaf entry, without a library call: overlapping
@@ -137,6 +205,35 @@
   } else {
     std::memcpy(dst, src, n);
   }
+}
+
+// n filler bytes at dst, in the size classes of copySmall. Every byte of the pattern is the same,
+// so the host's byte order does not matter.
+void fillSmall(std::uint8_t* dst, std::uint8_t filler, std::size_t n) {
+  const std::uint64_t fill = 0x0101010101010101ull * filler;
+  if (n >= 8 && n <= 16) {
+    std::memcpy(dst, &fill, 8);
+    std::memcpy(dst + n - 8, &fill, 8);
+  } else if (n >= 4 && n < 8) {
+    std::memcpy(dst, &fill, 4);
+    std::memcpy(dst + n - 4, &fill, 4);
+  } else if (n < 4) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = filler;
+  } else {
+    std::memset(dst, filler, n);
+  }
+}
+
+// The n bytes at p as a number, least significant first; n is 1..8. room is the number of bytes
+// left in the page from p on: with 8 or more, one load takes them all and the mask drops what
+// follows the entry.
+std::uint64_t loadLe(const std::uint8_t* p, unsigned n, std::size_t room) {
+  if constexpr (kLittleEndian) {
+    if (room >= 8) return load64(p) & (~std::uint64_t(0) >> (64 - 8 * n));
+  }
+  std::uint64_t v = 0;
+  for (unsigned b = 0; b < n; ++b) v |= std::uint64_t(p[b]) << (8 * b);
+  return v;
 }
 
 // The low n bytes of v, least significant first (a leaf entry).
@@ -233,37 +330,33 @@
     }
     return Status::ok();
   }
-  std::uint32_t recMask = readLe32(p + 14);
-  std::uint8_t dupMask = p[18], trailMask = p[19];
-  unsigned recBits = p[20], dupBits = p[21], trailBits = p[22], entryBytes = p[23];
-  // At most 8 entry bytes keeps each entry within the 64-bit value assembled below.
-  if (entryBytes == 0 || entryBytes > 8 || recBits > 32 || recBits + dupBits + trailBits > entryBytes * 8)
+  const LeafLayout lay = readLayout(p);
+  // At most 8 entry bytes keeps each entry within the 64-bit value that loadLe returns.
+  if (lay.entryBytes == 0 || lay.entryBytes > 8 || lay.recBits > 32 ||
+      lay.recBits + lay.dupBits + lay.trailBits > lay.entryBytes * 8)
     return Status::corruption(where + ": bad leaf entry layout");
-  if (std::size_t(count) * entryBytes > kPageSize - kLeafDataStart)
+  if (std::size_t(count) * lay.entryBytes > kLeafRoom)
     return Status::corruption(where + ": leaf key count too large");
   std::size_t dataEnd = kPageSize;
-  std::size_t entriesEnd = kLeafDataStart + std::size_t(count) * entryBytes;
-  std::uint8_t* keys = node->keys.data();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint64_t v = 0;
-    for (unsigned b = 0; b < entryBytes; ++b) v |= std::uint64_t(p[kLeafDataStart + i * entryBytes + b]) << (8 * b);
-    std::uint32_t recno = std::uint32_t(v & recMask);
-    unsigned dup = unsigned((v >> recBits) & dupMask);
-    unsigned trail = unsigned((v >> (recBits + dupBits)) & trailMask);
+  const std::size_t entriesEnd = kLeafDataStart + std::size_t(count) * lay.entryBytes;
+  std::uint8_t* k = node->keys.data();
+  for (std::uint32_t i = 0; i < count; ++i, k += keyLength) {
+    const std::size_t at = kLeafDataStart + std::size_t(i) * lay.entryBytes;
+    const std::uint64_t v = loadLe(p + at, lay.entryBytes, kPageSize - at);
+    const EntryCounts c = unpackCounts(lay, v);
     // The first key has no predecessor to share bytes with.
-    if (dup + trail > keyLength || (i == 0 && dup != 0))
+    if (c.dup + c.trail > keyLength || (i == 0 && c.dup != 0))
       return Status::corruption(where + ": leaf entry " + std::to_string(i) + " has bad counts");
-    std::size_t stored = keyLength - dup - trail;
+    const std::size_t stored = c.stored(keyLength);
     // Key data runs from the page end backwards and must not reach the entry array, e.g. 10
     // three-byte entries end at 24 + 30 = 54.
     if (dataEnd < entriesEnd + stored) return Status::corruption(where + ": leaf key data overlaps its entries");
     dataEnd -= stored;
-    std::uint8_t* k = keys + std::size_t(i) * keyLength;
     // The previous key is already decoded in node->keys, since entries decode in order.
-    if (dup) std::memcpy(k, k - keyLength, dup);
-    std::memcpy(k + dup, p + dataEnd, stored);
-    std::memset(k + dup + stored, filler, trail);
-    node->recnos[i] = recno;
+    if (c.dup) copySmall(k, k - keyLength, c.dup);
+    copySmall(k + c.dup, p + dataEnd, stored);
+    fillSmall(k + c.dup + stored, filler, c.trail);
+    node->recnos[i] = std::uint32_t(v & lay.recMask);
   }
   return Status::ok();
 }
@@ -272,40 +365,25 @@
   return leafLayout(keyLength, maxRecno).entryBytes;
 }
 
-// Trailing filler is counted first and bounds the shared prefix, so no byte counts twice.
 unsigned storedKeyBytes(const std::uint8_t* k, const std::uint8_t* prev, std::uint32_t keyLength, std::uint8_t filler) {
-  unsigned trail = trailingCount(k, keyLength, filler);
-  unsigned dup = prev ? sharedCount(k, prev, keyLength - trail) : 0;
-  return keyLength - dup - trail;
+  return countEntry(k, prev, keyLength, filler).stored(keyLength);
 }
 
 std::size_t leafUsedBytes(const std::uint8_t* keys, const std::uint32_t* recnos, std::size_t count,
                           std::uint32_t keyLength, std::uint8_t filler, unsigned* entryBytes) {
-  std::uint32_t maxRec = 0;
-  for (std::size_t i = 0; i < count; ++i) maxRec = std::max(maxRec, recnos[i]);
-  LeafLayout lay = leafLayout(keyLength, maxRec);
-  *entryBytes = lay.entryBytes;
   // The entry width comes from this range's largest record number, so the total holds only for
   // these entries as one page.
-  std::size_t used = count * lay.entryBytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* k = keys + i * keyLength;
-    used += storedKeyBytes(k, i ? k - keyLength : nullptr, keyLength, filler);
-  }
-  return used;
+  *entryBytes = leafLayout(keyLength, largestRecno(recnos, count)).entryBytes;
+  return leafBytes(keys, count, keyLength, filler, *entryBytes, ~std::size_t(0));
 }
 
 bool leafFits(const std::uint8_t* keys, const std::uint32_t* recnos, std::size_t count, std::uint32_t keyLength,
               std::uint8_t filler) {
-  std::uint32_t maxRec = 0;
-  for (std::size_t i = 0; i < count; ++i) maxRec = std::max(maxRec, recnos[i]);
-  LeafLayout lay = leafLayout(keyLength, maxRec);
-  if (lay.recBits < 32 && (maxRec >> lay.recBits) != 0) return false;
+  const unsigned entryBytes = leafLayout(keyLength, largestRecno(recnos, count)).entryBytes;
   // If every key stored whole fits, compression cannot make the page larger, so the exact count is
   // skipped.
-  if (count * (lay.entryBytes + keyLength) <= kLeafRoom) return true;  // fits even uncompressed
-  unsigned entryBytes = 0;
-  return leafUsedBytes(keys, recnos, count, keyLength, filler, &entryBytes) <= kLeafRoom;
+  if (count * (entryBytes + keyLength) <= kLeafRoom) return true;  // fits even uncompressed
+  return leafBytes(keys, count, keyLength, filler, entryBytes, kLeafRoom) <= kLeafRoom;
 }
 
 // Zeroing first leaves the gap between entries and key data zero. On false the page is partly
@@ -314,40 +392,27 @@
                 std::uint8_t filler, std::uint16_t attributes, std::uint32_t left, std::uint32_t right,
                 std::uint8_t* p) {
   std::memset(p, 0, kPageSize);
-  std::uint32_t maxRec = 0;
-  for (std::size_t i = 0; i < count; ++i) maxRec = std::max(maxRec, recnos[i]);
-  LeafLayout lay = leafLayout(keyLength, maxRec);
+  const LeafLayout lay = leafLayout(keyLength, largestRecno(recnos, count));
   writeLe16(p, attributes);
   writeLe16(p + 2, std::uint16_t(count));
   writeLe32(p + 4, left);
   writeLe32(p + 8, right);
-  // A full 32-bit field gets its mask directly, since shifting 1u by 32 is undefined.
-  std::uint32_t recMask = lay.recBits >= 32 ? 0xFFFFFFFFu : ((1u << lay.recBits) - 1);
-  std::uint8_t countMask = std::uint8_t((1u << lay.countBits) - 1);
-  writeLe32(p + 14, recMask);
-  p[18] = countMask;
-  p[19] = countMask;
-  p[20] = std::uint8_t(lay.recBits);
-  p[21] = std::uint8_t(lay.countBits);
-  p[22] = std::uint8_t(lay.countBits);
-  p[23] = std::uint8_t(lay.entryBytes);
+  writeLayout(p, lay);
   std::size_t dataEnd = kPageSize;
+  const std::size_t entriesEnd = kLeafDataStart + count * lay.entryBytes;
+  const std::uint8_t* prev = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* k = keys + i * keyLength;
-    unsigned trail = trailingCount(k, keyLength, filler);
-    unsigned dup = i ? sharedCount(k, k - keyLength, keyLength - trail) : 0;
-    std::size_t stored = keyLength - dup - trail;
-    if (dataEnd < kLeafDataStart + count * lay.entryBytes + stored) return false;
+    const EntryCounts c = countEntry(k, prev, keyLength, filler);
+    const std::size_t stored = c.stored(keyLength);
+    if (dataEnd < entriesEnd + stored) return false;
     dataEnd -= stored;
-    copySmall(p + dataEnd, k + dup, stored);
-    // recBits 16, countBits 4: record 1000 with 3 shared and 2 trailing bytes packs as 1000 | 3 <<
-    // 16 | 2 << 20.
-    std::uint64_t v = std::uint64_t(recnos[i] & recMask) | std::uint64_t(dup) << lay.recBits |
-                      std::uint64_t(trail) << (lay.recBits + lay.countBits);
-    storeLe(p + kLeafDataStart + i * lay.entryBytes, v, lay.entryBytes);
+    copySmall(p + dataEnd, k + c.dup, stored);
+    storeLe(p + kLeafDataStart + i * lay.entryBytes, packEntry(lay, recnos[i], c), lay.entryBytes);
+    prev = k;
   }
   // Free bytes are the gap between the entry array's end and the lowest key byte.
-  writeLe16(p + 12, std::uint16_t(dataEnd - kLeafDataStart - count * lay.entryBytes));
+  writeLe16(p + 12, std::uint16_t(dataEnd - entriesEnd));
   return true;
 }
 
